A console can be attached to a terminal, restored, and attached again. If the second attach names a different terminal, the console reports that it is attached but keeps drawing on the first one. The window height, the first visible row and the request for more rows also come from or go to the first terminal. After a restore, or after an attach whose renderer did not start, the next attach should draw on and measure the terminal it was given. Other threads may be writing to the console meanwhile, and that must stay safe.

The renderer receives its file descriptor once, in its constructor, and its header describes that descriptor as the terminal as given. attach_terminal builds a renderer only when impl_->renderer is null, and restore_terminal stops the renderer without clearing the pointer. So the first terminal a console is attached to is the only one it ever draws on, whatever fd a later call passes.

The rest of the state does follow the new call. attach_terminal ends by storing the new fd in terminal_fd, and the comparison of standard error with the terminal uses the new fd as well. The console therefore decides where error text goes by looking at one terminal, while its frames go to another. Nothing fails visibly in the code: start() runs, running() is true, and attached becomes true.

Take an example. A console with 50 rows is attached to fd 5, whose window has 24 rows, then restored, then attached to fd 7, whose window has 60 rows. Today the second attach reuses the renderer made for fd 5, so frames go to the first terminal and visible_rows() returns min(50, 24), which is 24. With a renderer built for fd 7, frames go there and visible_rows() returns min(50, 60), which is 50. In the same way, set_rows sends its request_rows call to the right window.

The simplest cure is to let the renderer live exactly as long as one attachment. restore_terminal drops it, and the existing null check in attach_terminal then builds a new one for the new fd. I leave that check and the copy callback as they are. I considered comparing the new fd with terminal_fd and rebuilding only when they differ, but descriptor numbers are reused: a program can close fd 5 and get fd 5 again for another terminal. The renderer may also hold a separate description of the terminal it was given, as its out_fd_ member suggests, so an equal number proves nothing.

Dropping the renderer raises a lifetime question that does not exist today. write_out notes under the mutex that a renderer is attached, releases the mutex, and only then calls wake(). visible_rows, view_top, release_terminal, reclaim_terminal and flush have the same shape. At present the pointer stays valid across that gap, because nothing destroys the renderer while the console exists. Once restore_terminal clears it, another thread could be left calling into a destroyed object or through a null pointer.

Holding the mutex across those calls is not an option. The drawing thread holds the renderer's own lock when it asks for the console's mutex, so a renderer call that takes that lock while we hold the mutex could deadlock. Instead I make the pointer a shared_ptr. Each caller copies it under the mutex and makes its call after the mutex is released. A thread that took its copy just before a restore then wakes a stopped renderer, which is what can already happen now, and the object lives until that thread is done with it.

Most callers need only the renderer while attached, so a small member of Impl, drawing(), takes the mutex and returns either a reference or null. write_out and visible_rows already hold the mutex for the model, so they take their reference in the same block rather than locking twice. set_rows uses one reference for both request_rows and wake, so the two calls cannot reach different terminals. The model itself is resized before that and does not depend on the renderer.

With this in place, wake() and set_rows no longer read attached without a lock, which was the stated reason for making it atomic. It becomes a plain bool, still changed only with both locks held, and the atomic header goes with it. The price is that Impl::wake() takes the mutex a second time after an update, even when no terminal is attached. That is a short, usually uncontended lock, and write_out avoids it, so I accept it in exchange for one simple rule about the pointer.

restore_terminal needs the most care. It takes its own reference, calls stop() with no lock held because stop() joins the drawing thread, and then clears the shared pointer in the block that sets attached to false. The local reference outlives both lock guards, so the destructor cannot run from this function while they are held. That matters because destroying a renderer probably calls stop() again, which the header allows.

Two threads can also be in restore_terminal at once, for instance if two shutdown paths overlap. Both may stop the same renderer, which is safe to do twice. If the slower thread then went on blindly, it could mark as detached a terminal that a third thread has just attached, and leave that terminal's drawing thread running. So after taking the locks, it compares the stored renderer with the one it stopped and returns if they differ.

A failed start needs the same treatment. When running() is false after start(), the console stays headless, but today the renderer stays in place and a later attach to another terminal would reuse it. I clear the pointer in that branch. It is not under the mutex there, and attached has not been set yet, so no other caller has taken a reference through it.

A test should open two pseudo-terminals with different heights, attach one console to the first, restore it, and attach it to the second. It should then write some text, flush, and check that the text arrives on the second terminal and that nothing further arrives on the first. Checking visible_rows() against the second window's height pins the size query too. Restoring and then attaching the same terminal again should still draw. A thread calling write_out in a loop during several such cycles, run under a thread sanitizer, would cover the lifetime.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <atomic>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -70,16 +69,25 @@
   bool errors_hidden = false;  // some went to the screen, not to fd 2
   bool muted = false;
 
-  std::unique_ptr<ConsoleRenderer> renderer;
+  // Draws on the one fd it was built with, so it lives for one attachment: restore_terminal drops
+  // it. Shared, because its calls are made with mutex released and another thread may restore the
+  // terminal meanwhile; each caller keeps its own reference until its call is done.
+  std::shared_ptr<ConsoleRenderer> renderer;
   int terminal_fd = -1;
-  // Changed only with both locks held, so holding either one gives a steady value; atomic because
-  // wake() and set_rows also read it with neither.
-  std::atomic<bool> attached{false};
+  // Changed only with both locks held, so holding either one gives a steady value.
+  bool attached = false;
   // Standard error is the terminal we draw on: its text joins the screen.
   bool stderr_on_screen = false;
 
+  // The renderer while a terminal is attached, otherwise null. Takes mutex, so it must not be
+  // called with mutex held.
+  std::shared_ptr<ConsoleRenderer> drawing() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return attached ? renderer : nullptr;
+  }
+
   void wake() {
-    if (attached) renderer->wake();
+    if (const auto current = drawing()) current->wake();
   }
 };
 
@@ -93,15 +101,15 @@
 }
 
 void Console::write_out(const void* data, size_t len) {
-  bool wake;
+  std::shared_ptr<ConsoleRenderer> renderer;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->writer.write(impl_->model, static_cast<const uint8_t*>(data), len);
-    // Noted under the lock but acted on after it, so the woken thread does not run straight into a
+    // Taken under the lock but woken after it, so the woken thread does not run straight into a
     // mutex still held here.
-    wake = impl_->attached;
-  }
-  if (wake) impl_->renderer->wake();
+    if (impl_->attached) renderer = impl_->renderer;
+  }
+  if (renderer) renderer->wake();
 }
 
 void Console::write_err(const void* data, size_t len) {
@@ -134,25 +142,22 @@
 
 int Console::visible_rows() const {
   int rows;
-  bool attached;
+  std::shared_ptr<ConsoleRenderer> renderer;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     rows = impl_->model.rows;
-    attached = impl_->attached;
-  }
-  if (!attached) return rows;
-  const int window = impl_->renderer->window_rows();
+    if (impl_->attached) renderer = impl_->renderer;
+  }
+  if (!renderer) return rows;
+  const int window = renderer->window_rows();
   // A window of 0 means the size could not be read, and the model's rows stand in. With 50 rows, a
   // window of 24 gives 24 and a window of 60 gives 50.
   return window > 0 ? std::min(rows, window) : rows;
 }
 
 int Console::view_top() const {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (!impl_->attached) return 0;
-  }
-  return impl_->renderer->view_top();
+  const auto renderer = impl_->drawing();
+  return renderer ? renderer->view_top() : 0;
 }
 
 int Console::set_rows(int rows) {
@@ -170,8 +175,11 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->model.resize(rows);
   }
-  if (impl_->attached) impl_->renderer->request_rows(rows);
-  impl_->wake();
+  // One reference for both calls, so that they reach the same terminal.
+  if (const auto renderer = impl_->drawing()) {
+    renderer->request_rows(rows);
+    renderer->wake();
+  }
   return 0;
 }
 
@@ -281,10 +289,11 @@
     if (impl_->attached) return;
   }
   if (!impl_->renderer) {
+    // The renderer of an earlier attachment is gone by now, so this one is bound to fd.
     Impl* impl = impl_;
     // Runs on whichever thread renders and holds mutex only for the copy, so slow terminal output
     // does not block writers.
-    impl_->renderer = std::make_unique<ConsoleRenderer>(fd, [impl](ScreenModel* copy, unsigned* bells) {
+    impl_->renderer = std::make_shared<ConsoleRenderer>(fd, [impl](ScreenModel* copy, unsigned* bells) {
       std::lock_guard<std::mutex> lock(impl->mutex);
       const ScreenModel& m = impl->model;
       copy->rows = m.rows;
@@ -319,7 +328,11 @@
   }
   impl_->renderer->start();
   // The renderer does not start without its wake pipe; the console then stays headless.
-  if (!impl_->renderer->running()) return;
+  if (!impl_->renderer->running()) {
+    // Not kept, since the next attempt may name another terminal.
+    impl_->renderer.reset();
+    return;
+  }
   std::lock_guard<std::mutex> lock(impl_->mutex);
   std::lock_guard<std::mutex> error_lock(impl_->error_mutex);
   impl_->terminal_fd = fd;
@@ -335,30 +348,34 @@
 void Console::release_terminal() {
   // The model keeps taking output while paused; nothing is drawn until resume repaints the whole
   // screen.
-  if (attached()) impl_->renderer->pause();
+  if (const auto renderer = impl_->drawing()) renderer->pause();
 }
 
 void Console::reclaim_terminal() {
-  if (attached()) impl_->renderer->resume();
+  if (const auto renderer = impl_->drawing()) renderer->resume();
 }
 
 void Console::flush() {
-  if (attached()) impl_->renderer->render_now();
+  if (const auto renderer = impl_->drawing()) renderer->render_now();
 }
 
 void Console::restore_terminal() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (!impl_->attached) return;
-  }
+  const auto renderer = impl_->drawing();
+  if (!renderer) return;
   // Joins the drawing thread, which may be waiting for mutex inside the copy callback, so no lock
   // may be held here.
-  impl_->renderer->stop();
+  renderer->stop();
   std::deque<std::string> errors;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     std::lock_guard<std::mutex> error_lock(impl_->error_mutex);
+    // Another thread may have finished restoring this terminal, and even attached the next one,
+    // which must then be left alone.
+    if (impl_->renderer != renderer) return;
     impl_->attached = false;
+    // The next attach_terminal builds its own for its fd. The local reference outlives both lock
+    // guards, so the destructor does not run here with the locks held.
+    impl_->renderer.reset();
     impl_->terminal_fd = -1;
     // Copied, not moved, so recent_errors still has the lines afterwards. Nothing is repeated if
     // no error went to the screen.
